The drawing tests judge a picture by a few single pixels, so a rim with a missing corner or a box drawn too short could pass unnoticed. They should compare whole pictures wherever the result is known to the pixel, and a failure should show what was drawn.

Several drawing steps have no test of their result at all: scale, turn, poly, line, and a move that stays in force. Please cover those too, along with nested push and pop, repeated norim areas, outlines without fill, and enlarged drawing. The test of the doubled XPM file should also check which colours its characters stand for.

The drawing tests run a few steps on an 8 by 8 picture and then ask PixelOf for hand-picked points. The rim test looks at six of the 64 pixels, the norim test and the outline test at three each, and the pop test at two. Every other pixel can be wrong without a failure, although the purpose of these tests is to say what a picture looks like.

The rim test shows the gap well. For "box 2 2 4 4 0 ink -" it checks (0, 0), (1, 1), (2, 2), (5, 5), (6, 3) and (7, 3). Suppose the rim lost its upper right corner, so that (6, 1) stayed transparent. All six checks would still hold. With the whole picture compared, the second row would come out as " ..... " where " ...... " is expected, and the test would fail.

The failure message is the other half of the problem. A failed pixel check prints two numbers, and I would have to work out from the coordinates what happened around that point. I want the test to print the picture as text, one character per pixel: a space for transparent, a dot for the rim, '#' for ink, 'o' for paper and '?' for any other colour. Because each row ends with a line feed, the comparison of two such strings can show which rows differ.

I build this on PixelOf instead of replacing it, because its at() still throws for an index past the end of the image's pixels. RowOf gives one row and MapOf joins all of them. The '?' matters: a blended or simply wrong colour must not be taken for one of the four known ones. The lookup table is a std::map, so I include that header directly.

One alternative is to add more PixelOf lines to each test. That would take dozens of lines for one picture, and nobody could see the shape in them. Another is to compare against XpmText, which already turns an image into rows. But then a fault in the XPM writer would break the drawing tests, and its characters need not be the same from one picture to the next. A small fixed alphabet inside the test file keeps the two concerns apart.

The picture of the 4 by 4 ink box at (2, 2) is useful more than once, so I keep it as kBoxMap. "move 1 1" before a box at (1, 1), and "scale 2" before a box of 2 by 2 at (1, 1), must both cover x and y from 2 through 5 and therefore give exactly that map. Writing the expected picture out once and reaching it by different steps says more than checking each step against its own numbers.

For the rim I add two cases that the present box never reaches, since it stays clear of the edge and stands alone. A box at (0, 0) has its rim cut off by the picture's edge, which gives "####. " in the first four rows and "..... " in the fifth. Two boxes with one free column between them must give "###.oooo" in every row, which shows that the rim fills the gap and covers neither box.

With "norim 0 0 4 8", the present checks at row 3 say nothing about the rows above and below the box. There the rim must begin at column 4, so rows 1 and 6 read "    ... ". The description of the steps also says that the last norim counts. A first area over the whole picture followed by the smaller one must therefore give the same map as the smaller one alone. If the first area still held, no rim would remain.

The outline needs more care. For "pen 1" and a box from 1 through 6, rows 2 to 5 must all read ".#oooo#.", and the middle of the upper and lower sides must be ink with rim beyond it. I do not pin the corner pixels, because whether they are filled completely probably depends on how cairo joins two lines there, and these tests should not fix that by accident. So this test uses rows and parts of rows, not a full map.

Two more outline cases follow from the rule that outlines run inside the edge. With "pen 2" on the same box, row 3 becomes ".##oo##.", so the extra width goes inwards and the rim stays in columns 0 and 7. With no fill, the inside is transparent and the rim has to appear there as well. Row 3 is then ".#.  .#.", while row 2, directly below the upper side, is ".#....#.".

For pop, I can compare the popped picture with one drawn without push, move and pen 4. That comparison includes the corners, because both pictures come from the same box step. I keep an explicit expectation for row 3 beside it, so that two equally wrong pictures cannot agree unnoticed. A nested case then shows that the inner pop undoes only "move 3 3": the outer "move 1 1" stays in force and puts the box at (2, 2).

A square would hide a turn in the wrong direction or a swap of width and height, so the turn test uses a box of 6 by 2. After "turn 90", a point (x, y) lands at (-y, x), because angles run clockwise and y points down. The box from x 1 to 7 and y -4 to -2 therefore covers columns 2 and 3 in rows 1 to 6. Turned the other way it would lie outside the picture. I leave out a move in that test, so it does not depend on the order in which the two are combined.

For poly I use an L shape, since a rectangle could not tell a polygon from its bounding box. The line test draws with "pen 2" along y 4 and starts and ends outside the picture, so that the form of the line's ends plays no part. Rows 3 and 4 must be ink, with rim in rows 2 and 5. All edges lie on whole pixels, so no blended colours should appear. Rounded and slanted shapes are a poor fit for exact maps, because their pixels depend on antialiasing.

Draw takes a scale, so DrawOne gets an optional second parameter with the default 1, and its present calls keep their meaning. At scale 2, each pixel (x, y) must equal pixel (x / 2, y / 2) of the usual picture. The program test for --double already compares rows of '.' and '+', but it never says which colours those characters stand for, so a file with rim and ink swapped in its colour table would pass. I check the three colour entries there, in the form XpmText writes them.

@@ -1,6 +1,7 @@
 // The program that draws the pictures: what a description may hold, and what comes out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,11 @@
 // 0xFFFFFF, each digit doubled.
 constexpr char kHead[] = "colour ink #234\ncolour paper #FFF\nsize 8 8\n";
 
+// What the test pictures are made of: the rim that is added to them, and the two colours of kHead.
+constexpr unsigned kRim = 0xEEEEEE;
+constexpr unsigned kInk = 0x223344;
+constexpr unsigned kPaper = 0xFFFFFF;
+
 // Faults are thrown as DescriptionError, which FaultOf catches.
 Description Read(const std::string &text) {
   Description description;
@@ -27,10 +33,10 @@
 }
 
 // The steps are wrapped in picture "p" and its end, after the header. Only the first picture is
-// drawn.
-Image DrawOne(const std::string &steps) {
+// drawn, each of its pixels as `scale` by `scale` of the image.
+Image DrawOne(const std::string &steps, int scale = 1) {
   const Description description = Read(kHead + ("picture p\n" + steps) + "end\n");
-  return Draw(description.pictures.at(0), description.colours);
+  return Draw(description.pictures.at(0), description.colours, scale);
 }
 
 // Pixels are stored row by row, so (6, 3) on an 8-wide image is index 3 * 8 + 6 = 30. at() throws
@@ -38,6 +44,38 @@
 unsigned PixelOf(const Image &image, int x, int y) {
   return image.pixels.at(static_cast<size_t>(y * image.width + x));
 }
+
+// One row of an image, a character for each pixel: ' ' transparent, '.' rim, '#' ink, 'o' paper,
+// '?' any other colour.
+std::string RowOf(const Image &image, int y) {
+  static const std::map<unsigned, char> kSigns = {
+      {kTransparent, ' '}, {kRim, '.'}, {kInk, '#'}, {kPaper, 'o'}};
+  std::string row;
+  for (int x = 0; x < image.width; ++x) {
+    const auto sign = kSigns.find(PixelOf(image, x, y));
+    row += sign == kSigns.end() ? '?' : sign->second;
+  }
+  return row;
+}
+
+// The whole image, its rows from the top. Each row ends with a line feed, so that a failed
+// comparison can show the rows that differ.
+std::string MapOf(const Image &image) {
+  std::string map;
+  for (int y = 0; y < image.height; ++y) map += RowOf(image, y) + "\n";
+  return map;
+}
+
+// The map of "box 2 2 4 4 0 ink -", which other steps that cover the same pixels must give too.
+constexpr char kBoxMap[] =
+    "        \n"
+    " ...... \n"
+    " .####. \n"
+    " .####. \n"
+    " .####. \n"
+    " .####. \n"
+    " ...... \n"
+    "        \n";
 
 // What is wrong with it, "" when nothing is.
 std::string FaultOf(const std::string &description) {
@@ -123,41 +161,146 @@
 }
 
 TEST(Drawing, SurroundsWhatIsDrawnByALightRimOnATransparentGround) {
-  // The box covers x and y from 2 through 5, as the pixel checks show. The rim is one pixel around
-  // it, so (1, 1) and (6, 3) are rim, while (0, 0) and (7, 3) stay transparent.
-  const Image image = DrawOne("box 2 2 4 4 0 ink -\n");
-  EXPECT_EQ(PixelOf(image, 0, 0), kTransparent);
-  EXPECT_EQ(PixelOf(image, 1, 1), 0xEEEEEEu);
-  EXPECT_EQ(PixelOf(image, 2, 2), 0x223344u);
-  EXPECT_EQ(PixelOf(image, 5, 5), 0x223344u);
-  EXPECT_EQ(PixelOf(image, 6, 3), 0xEEEEEEu);
-  EXPECT_EQ(PixelOf(image, 7, 3), kTransparent);
+  // The box covers x and y from 2 through 5. The rim is one pixel around it, corners included, and
+  // the outermost rows and columns stay transparent.
+  EXPECT_EQ(MapOf(DrawOne("box 2 2 4 4 0 ink -\n")), kBoxMap);
+}
+
+TEST(Drawing, TheRimEndsAtTheEdgeOfThePicture) {
+  EXPECT_EQ(MapOf(DrawOne("box 0 0 4 4 0 ink -\n")),
+            "####.   \n"
+            "####.   \n"
+            "####.   \n"
+            "####.   \n"
+            ".....   \n"
+            "        \n"
+            "        \n"
+            "        \n");
+}
+
+TEST(Drawing, TheRimCoversNothingThatIsDrawn) {
+  // One free column lies between the two boxes, and only that column becomes rim.
+  const Image image = DrawOne("box 0 0 3 8 0 ink -\nbox 4 0 4 8 0 paper -\n");
+  for (int y = 0; y < image.height; ++y) EXPECT_EQ(RowOf(image, y), "###.oooo") << "row " << y;
 }
 
 TEST(Drawing, LeavesTheRimOffWhereThePictureLiesOverAnother) {
-  // "norim" covers columns 0 to 3, so no rim is added left of the box. The right side, outside
-  // that area, still gets its rim.
-  const Image image = DrawOne("norim 0 0 4 8\nbox 2 2 4 4 0 ink -\n");
-  EXPECT_EQ(PixelOf(image, 1, 3), kTransparent);
-  EXPECT_EQ(PixelOf(image, 2, 3), 0x223344u);
-  EXPECT_EQ(PixelOf(image, 6, 3), 0xEEEEEEu);
+  // "norim" covers columns 0 to 3, so no rim is added left of the box, nor above and below its two
+  // left columns. The right side, outside that area, still gets its rim.
+  EXPECT_EQ(MapOf(DrawOne("norim 0 0 4 8\nbox 2 2 4 4 0 ink -\n")),
+            "        \n"
+            "    ... \n"
+            "  ####. \n"
+            "  ####. \n"
+            "  ####. \n"
+            "  ####. \n"
+            "    ... \n"
+            "        \n");
+}
+
+TEST(Drawing, OfSeveralAreasWithoutRimTheLastOneCounts) {
+  // The first area is the whole picture. If it still held, there would be no rim at all.
+  EXPECT_EQ(MapOf(DrawOne("norim 0 0 8 8\nnorim 0 0 4 8\nbox 2 2 4 4 0 ink -\n")),
+            MapOf(DrawOne("norim 0 0 4 8\nbox 2 2 4 4 0 ink -\n")));
 }
 
 TEST(Drawing, AnOutlineRunsInsideTheEdge) {
-  // With pen 1, the ink outline takes column 1, inside the box's left edge, and the paper fill
-  // starts at column 2. The rim lies outside, in column 0.
+  // With pen 1, the ink outline takes columns 1 and 6, inside the box's edges, and the paper fill
+  // lies between them. The rim lies outside, in columns 0 and 7.
   const Image image = DrawOne("pen 1\nbox 1 1 6 6 0 paper ink\n");
-  EXPECT_EQ(PixelOf(image, 0, 3), 0xEEEEEEu);
-  EXPECT_EQ(PixelOf(image, 1, 3), 0x223344u);
-  EXPECT_EQ(PixelOf(image, 2, 3), 0xFFFFFFu);
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(RowOf(image, y), ".#oooo#.") << "row " << y;
+  // The same holds for the upper and lower sides. The corners are left out, because the join of
+  // two lines need not fill its pixel.
+  EXPECT_EQ(RowOf(image, 0).substr(2, 4), "....");
+  EXPECT_EQ(RowOf(image, 1).substr(2, 4), "####");
+  EXPECT_EQ(RowOf(image, 6).substr(2, 4), "####");
+  EXPECT_EQ(RowOf(image, 7).substr(2, 4), "....");
+}
+
+TEST(Drawing, AWiderOutlineGrowsInwards) {
+  const Image image = DrawOne("pen 2\nbox 1 1 6 6 0 paper ink\n");
+  EXPECT_EQ(RowOf(image, 3), ".##oo##.");
+  EXPECT_EQ(RowOf(image, 4), ".##oo##.");
+}
+
+TEST(Drawing, AnOutlineWithoutFillHasARimOnBothSides) {
+  // Row 2 lies directly below the upper side of the outline, so its inside is all rim.
+  const Image image = DrawOne("pen 1\nbox 1 1 6 6 0 - ink\n");
+  EXPECT_EQ(RowOf(image, 2), ".#....#.");
+  EXPECT_EQ(RowOf(image, 3), ".#.  .#.");
 }
 
 TEST(Drawing, PopBringsPenAndPlaceBack) {
   // If pop did not restore the saved pen and place, the box would be shifted by the move or get a
-  // 4-pixel outline. Either way the checks at columns 1 and 2 would fail.
+  // 4-pixel outline. Either way it would differ from the box drawn without them.
   const Image image = DrawOne("pen 1\npush\nmove 3 3\npen 4\npop\nbox 1 1 6 6 0 paper ink\n");
-  EXPECT_EQ(PixelOf(image, 1, 3), 0x223344u);
-  EXPECT_EQ(PixelOf(image, 2, 3), 0xFFFFFFu);
+  EXPECT_EQ(RowOf(image, 3), ".#oooo#.");
+  EXPECT_EQ(MapOf(image), MapOf(DrawOne("pen 1\nbox 1 1 6 6 0 paper ink\n")));
+}
+
+TEST(Drawing, PopGoesBackToTheLastPushOnly) {
+  // The first pop undoes "move 3 3" and keeps "move 1 1", which brings the box to (2, 2).
+  EXPECT_EQ(MapOf(DrawOne("push\nmove 1 1\npush\nmove 3 3\npop\nbox 1 1 4 4 0 ink -\npop\n")),
+            kBoxMap);
+}
+
+TEST(Drawing, MoveAndScalePlaceWhatFollows) {
+  // Each of these boxes ends up covering x and y from 2 through 5.
+  EXPECT_EQ(MapOf(DrawOne("move 1 1\nbox 1 1 4 4 0 ink -\n")), kBoxMap);
+  EXPECT_EQ(MapOf(DrawOne("move 1 0\nmove 0 1\nbox 1 1 4 4 0 ink -\n")), kBoxMap);
+  EXPECT_EQ(MapOf(DrawOne("scale 2\nbox 1 1 2 2 0 ink -\n")), kBoxMap);
+}
+
+TEST(Drawing, TurnsClockwise) {
+  // A quarter turn brings (x, y) to (-y, x), so the flat box stands upright in columns 2 and 3.
+  // Turned the other way it would lie outside the picture.
+  EXPECT_EQ(MapOf(DrawOne("turn 90\nbox 1 -4 6 2 0 ink -\n")),
+            " ....   \n"
+            " .##.   \n"
+            " .##.   \n"
+            " .##.   \n"
+            " .##.   \n"
+            " .##.   \n"
+            " .##.   \n"
+            " ....   \n");
+}
+
+TEST(Drawing, APolygonCoversWhatItsCornersEnclose) {
+  EXPECT_EQ(MapOf(DrawOne("poly ink - 1 1 3 1 3 5 7 5 7 7 1 7\n")),
+            "....    \n"
+            ".##.    \n"
+            ".##.    \n"
+            ".##.    \n"
+            ".##.....\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
+}
+
+TEST(Drawing, ALineHasHalfItsPenOnEitherSide) {
+  // The line starts and ends outside the picture, so the form of its ends does not matter.
+  EXPECT_EQ(MapOf(DrawOne("pen 2\nline ink -4 4 12 4\n")),
+            "        \n"
+            "        \n"
+            "........\n"
+            "########\n"
+            "########\n"
+            "........\n"
+            "        \n"
+            "        \n");
+}
+
+TEST(Drawing, EachPixelBecomesASquareInAnEnlargedImage) {
+  const std::string steps = "box 1 1 2 2 0 ink -\nbox 4 4 2 2 0 paper -\n";
+  const Image usual = DrawOne(steps);
+  const Image large = DrawOne(steps, 2);
+  ASSERT_EQ(large.width, 16);
+  ASSERT_EQ(large.height, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelOf(large, x, y), PixelOf(usual, x / 2, y / 2)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Lettering, IsAsWideAsItsGlyphsAndTheGapsBetweenThem) {
@@ -244,6 +387,10 @@
   const std::string text = ContentOf(directory.Path("2x/p.xpm"));
   // The 8 by 8 picture doubles to 16 by 16, with three colours: transparent, rim and ink.
   EXPECT_NE(std::string::npos, text.find("\"16 16 3 1\"")) << text;
+  // The characters that the rows below are made of, with the colours they stand for.
+  for (const char *colour : {"\"  c None\"", "\". c #EEEEEE\"", "\"+ c #223344\""}) {
+    EXPECT_NE(std::string::npos, text.find(colour)) << colour << " in\n" << text;
+  }
   // Every pixel of the usual picture is a square of four: the box, and the rim right of it.
   std::string rows;
   // The norim area covers columns 0 to 1, which become 0 to 3, so the first row starts at x 4. The
